Deletion rules are checked and carried out one at a time. If a later rule has an invalid date value, the run ends as a damaged archive, but the files of the earlier rules are already deleted or registered for deletion at restart. The user loses files of a working earlier version and gets nothing in return. Damage of this kind should be found before any rule deletes a file. It should count even when an earlier rule would have removed the only file the bad date applies to. Valid rules should keep their results and their log order.

The problem lies in how apply_deletion_rules drives its loop. It calls apply_deletion_rule for each rule, and that one call both examines the rule and deletes its files. Only when the call returns false does ui::report_corrupt run with BadDeletionDate. By then, every rule earlier in the array has already been carried out.

ui::report_corrupt does not return; it shows the message and ends the process. So a bad date in the third rule means that the files of rules one and two are gone, while the installation that should replace them does not continue. The header describes these files as belonging to earlier versions, so the user may be left with a broken old product and no new one.

The restart case is worse. When a file is busy and its rule has DeleteAtRestart, the deletion is registered with the system and records.restart_needed is set. If a later rule then turns out to be damaged, the registration still stands after the process ends. The file disappears at the next restart, although this run has installed nothing.

Within a single rule, the present code is already careful. read_deletion_condition runs before the loop over the paths, and the first existing file makes the function return false before anything is deleted. What is missing is the same care across the whole array, so I want to extend that guarantee from one rule to all of them.

The natural way is to split the work into two passes. The first pass turns each rule into a plan: its listed paths, its condition, and the log line if the rule is skipped or refused. The second pass carries the plans out. report_corrupt is reached only from the first pass, and nothing in the first pass deletes a file or changes its attributes.

A cheaper idea is to call read_deletion_condition for every rule up front and report the first failure. That would be too strict, because a bad date matters today only once a file exists to test against it, and the header promises the same. An archive whose faulty rule matches nothing on this machine installs today and must go on installing. So the early pass has to expand the patterns and look for files, and having done that it may as well keep the list instead of walking the directories a second time.

apply_deletion_rule has to keep its signature and its meaning, because the tests call it directly for single rules. It becomes a thin combination: plan the one rule, return false if planning fails, otherwise carry the plan out and return true. For one rule this gives the same results as now, including false with nothing deleted when the date is bad and a file is there.

Log order needs some attention. Skipped and refused rules write their line to records.install_log at once today, so it falls between the deletions of the neighbouring rules. If planning wrote those lines directly, they would all move to the front of the log. I therefore keep the text in the plan as a note and append it when the plan is carried out. The wording stays as it is, and the position relative to other rules does too.

Time passes between planning and deletion, so a listed file may have changed or vanished. The present loop already looks each path up again for its attributes, write time and size, and skips it when it is gone. I keep that lookup in the second pass, together with the condition test, so decisions rest on the file as it is just before deletion. Both passes need the lookup, so it becomes a small helper whose DirectoryListing is closed by its destructor on return.

One edge case follows from planning a bad date. If none of the listed paths exists any more at that moment, the rule passes, as it does today. A file of that name could still reappear before the second pass, and the condition was never read properly. I clear the paths in that case, so such a rule cannot delete anything on a condition that means nothing.

Take two rules with C:\App as the install directory. The first names old.dll without a condition, and the second names *.bak with a DateOnOrBefore condition and the value "soon", while a.bak exists. Today the first iteration deletes old.dll and logs "Deleted file: C:\App\old.dll", then the second returns false and the run ends as damaged. With two passes, the second rule fails during planning, so report_corrupt runs while old.dll is still in place and the log has no deletion line.

One result changes on purpose. Suppose both rules name old.dll, the first without a condition and the second with DateEqual and the value "soon". Today the first rule deletes the file, the second finds nothing to test, and the run goes on. Planning sees old.dll for both rules, so the run now ends as damaged. I think this is right: the archive is just as faulty, and whether that shows should not depend on what an earlier rule removed. When the second rule is valid, the overlap does no harm, because the lookup in the second pass finds the file gone and skips it.

The cost is that the path lists of all rules are in memory together instead of one at a time. For lists of files left by earlier versions this is probably small. Each plan holds a pointer to its rule rather than a copy, which is safe because the array belongs to the caller and outlives the call. In the single-rule function, the plan does not outlive the call either.

Tests should pin down the order for single rules through apply_deletion_rule: a bad date with an existing file returns false and leaves the file, and the same rule without a file returns true. The array case is harder to test, since report_corrupt ends the process, so it probably needs a child process or a death test that checks that the first rule's file is still there. A further case with a deletion, a skipped rule and another deletion should check that the three log lines keep the order of the rules.

@@ -1,4 +1,5 @@
-// The deletion rules of the settings.
+// The deletion rules of the settings. Every rule is planned before the first file is deleted, so
+// a damaged rule ends the run while the files of the earlier version are still complete.
 #include "install/deletion_rules.h"
 
 #include "core/win/directory_listing.h"
@@ -19,6 +20,17 @@
 // are about to be deleted.
 constexpr DWORD kProtectiveAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What one rule is going to do, worked out without touching any file.
+struct RulePlan {
+  const archive::FileDeletion* rule = nullptr;  // the caller's rule, which outlives the plan
+  // The log line of a rule that is skipped or refused, kept back so that the log follows the
+  // order of the rules; empty for every other rule.
+  core::String note;
+  // The files the patterns name. The condition is tested only when the plan is carried out.
+  core::Vector<core::String> paths;
+  DeletionCondition condition;
+};
+
 // The first of the rule's patterns that would reach a whole protected folder, or
 // an empty text when there is none.
 core::String refused_pattern(const core::String& specification, const char* default_directory,
@@ -33,6 +45,13 @@
     if (!allowed) return item.pattern;
   }
   return core::String();
+}
+
+// Reads the file's current attributes, write time and size; false when it is not there. Only the
+// first entry is needed, so the listing is closed on return.
+bool look_up_file(const core::String& path, core::DirectoryEntry& entry) {
+  core::DirectoryListing listing;
+  return listing.find_first(path.text(), entry);
 }
 
 void clear_protective_attributes(const core::String& path, uint32_t attributes) {
@@ -66,49 +85,61 @@
   }
 }
 
-}  // namespace
-
-bool apply_deletion_rule(const archive::FileDeletion& rule, const core::ProcessEnvironment& env,
-                         const core::InstallationDirectories& dirs, const ProtectedFolderSet& protected_folders,
-                         RunRecords& records) {
+// Fills `plan` for one rule and changes nothing on the machine. False when the rule's date value
+// is bad and a file is there to test against it.
+bool plan_deletion_rule(const archive::FileDeletion& rule, const core::ProcessEnvironment& env,
+                        const core::InstallationDirectories& dirs, const ProtectedFolderSet& protected_folders,
+                        RulePlan& plan) {
+  plan.rule = &rule;
   // The rule is expanded on a copy, so the log lines can quote the rule's original text.
   core::String specification = rule.specification;
   // Without uninstall support %SharedDir% is empty, and "%SharedDir%\*.* /s" would become
   // every file of the drive.
   if (!core::expand_directory_variables(specification, env, dirs)) {
-    records.install_log.append_format("Deletion rule skipped, a directory in it has no value here: %s\r\n",
-                                      rule.specification.text());
+    plan.note.format("Deletion rule skipped, a directory in it has no value here: %s\r\n", rule.specification.text());
     return true;
   }
   // Patterns without a directory of their own resolve against the install directory.
   const char* default_directory = dirs.install_dir.text();
   core::String refused = refused_pattern(specification, default_directory, protected_folders);
   if (!refused.is_empty()) {
-    records.install_log.append_format("Deletion rule refused, it would reach into a protected folder: %s\r\n",
-                                      refused.text());
+    plan.note.format("Deletion rule refused, it would reach into a protected folder: %s\r\n", refused.text());
     return true;
   }
 
-  core::Vector<core::String> paths;
-  expand_file_specification(specification, paths, default_directory, nullptr, &protected_folders);
-  DeletionCondition condition;
-  // The value is read once per rule, but a bad date only matters once a file exists to test
-  // against it.
-  bool condition_read = read_deletion_condition(rule, condition);
-  for (const core::String& path : paths) {
-    core::DirectoryListing listing;
+  expand_file_specification(specification, plan.paths, default_directory, nullptr, &protected_folders);
+  if (read_deletion_condition(rule, plan.condition)) return true;
+  // A bad date only matters when a file exists to test against it.
+  for (const core::String& path : plan.paths) {
     core::DirectoryEntry entry;
-    // Each path is looked up again for its current attributes, write time and size. The listing is
-    // closed at once because only the first entry is needed.
-    if (!listing.find_first(path.text(), entry)) continue;  // gone meanwhile
-    listing.find_close();
-    // The first existing file makes the rule return false, so a rule with a bad date deletes
-    // nothing. The same rule with no existing files returns true.
-    if (!condition_read) return false;
-    if (!deletion_condition_holds(condition, entry.last_write_time, entry.size)) continue;
+    if (look_up_file(path, entry)) return false;
+  }
+  // A file that turns up later must not be deleted on a condition that could not be read.
+  plan.paths.clear();
+  return true;
+}
+
+// Deletes the planned files whose condition holds and logs what happened.
+void carry_out_plan(const RulePlan& plan, RunRecords& records) {
+  records.install_log.append(plan.note);
+  for (const core::String& path : plan.paths) {
+    // Each path is looked up again, because other rules may have run since it was listed.
+    core::DirectoryEntry entry;
+    if (!look_up_file(path, entry)) continue;  // gone meanwhile
+    if (!deletion_condition_holds(plan.condition, entry.last_write_time, entry.size)) continue;
     clear_protective_attributes(path, entry.attributes);
-    delete_matching_file(path, rule, records);
+    delete_matching_file(path, *plan.rule, records);
   }
+}
+
+}  // namespace
+
+bool apply_deletion_rule(const archive::FileDeletion& rule, const core::ProcessEnvironment& env,
+                         const core::InstallationDirectories& dirs, const ProtectedFolderSet& protected_folders,
+                         RunRecords& records) {
+  RulePlan plan;
+  if (!plan_deletion_rule(rule, env, dirs, protected_folders, plan)) return false;
+  carry_out_plan(plan, records);
   return true;
 }
 
@@ -116,12 +147,15 @@
                           const core::InstallationDirectories& dirs, RunRecords& records) {
   // The protected folders are worked out once and shared by every rule.
   const ProtectedFolderSet& protected_folders = machine_protected_folders(env);
+  core::Vector<RulePlan> plans;
   for (const archive::FileDeletion& rule : rules) {
-    if (!apply_deletion_rule(rule, env, dirs, protected_folders, records)) {
-      // A failing rule is reported as a damaged archive with the bad-deletion-date code.
+    if (!plan_deletion_rule(rule, env, dirs, protected_folders, plans.append())) {
+      // A failing rule is reported as a damaged archive with the bad-deletion-date code. This ends
+      // the run, and no rule has deleted anything yet.
       ui::report_corrupt(archive::CorruptCode::BadDeletionDate);
     }
   }
+  for (const RulePlan& plan : plans) carry_out_plan(plan, records);
 }
 
 }  // namespace install
